The clockview fault tests check the uptime fallback only within the first day of uptime. The text they expect for an uptime has "Thu, 01 Jan 1970" written into it, so it is wrong from 86400 seconds on. The display shows a weekday and a date as well as a time, and a board can easily run longer than a day without a readable clock chip. Please have the tests follow the fallback across midnight as well, for readings that fail during the run and for faults present from the start. The existing cases should keep their checks.

The weak point is uptimePass. It builds the text that a pass should print when the clock chip gives no time, and it has the weekday, day, month and year fixed in the format string. Only the hours, minutes and seconds come from the argument. Its own comment admits the consequence: the text holds only below 86400 seconds.

That limit matters because the fallback is calendar time, not a stopwatch. When the chip cannot be read, time() counts from the uptime and the display turns that count into a weekday and a date. A fallback that got the time of day right but kept the date at 1 January would go unnoticed while the expected text can only describe the first day.

Two inputs show the difference. For 86400 seconds the present lines compute 86400 / 3600, which is 24, and give "Thu, 01 Jan 1970 24:00:00", a time that no calendar shows. The new lines give "Fri, 02 Jan 1970 00:00:00". For 61 seconds both give "Thu, 01 Jan 1970 00:01:01", because the day count is zero, the weekday table starts with Thursday and 61 / 3600 % 24 is still 0. Any argument below 86400 therefore keeps its expected text, and callers that pass such values need no change.

I could get the date by calling gmtime from the calendar library, since its header already arrives through the test board's header. I decide against that, because the display probably uses the same library for its own text. An error in the library's day count would then appear on both sides of the comparison and cancel out. A division by the seconds in a day and a table of seven weekday names is small enough to check by eye, and it stays independent of the code under test.

The helper still has a limit, and the comment has to state the new one. I leave the month and year fixed, so the text is right only below 31 days of uptime. Handling February would need month lengths, which is more calendar than a test helper should carry. The cases I add go no further than the first second of 8 January, well inside that limit.

Reaching midnight must not cost a day of passes. The test board lets a test set its millisecond count, so I can start one second before a chosen day ends. That needs a fresh board, the time set and the chip put on the bus, in that order, because a fresh start takes the chip away. Three tests need the same steps, so I put them in the fixture, which is empty today, as chipBeforeMidnight. It returns the chip on its bus, so a test can still look at the transfers. For day 1 it sets 86399000 ms and for day 7 it sets 604799000 ms, and both fit easily in 32 bits.

For faults during the run I want a good pass, two faulted passes and a good pass again. The display sleeps 500 ms after each pass, so from 86399000 ms the second reading comes at 86399500 ms and the third at 86400000 ms. In whole seconds these are 86399 and 86400, so the two faulted passes lie on either side of midnight. A held bus adds its 100 ms time-out to each faulted reading, which moves the third reading to about 86400100 ms and leaves it in the same second. The test runs all four faults and also checks that the third reading falls exactly on the new day, because otherwise it could pass without ever crossing midnight.

I run that test for day 1 and day 7. The second start goes from Wednesday 7 January to Thursday 8 January, which takes the weekday table past its end and back to its first entry. Since the helper now computes more than before, I also compare it with two literal texts, one for the start of 2 January and one for the start of 8 January. A mistake in the helper then shows up as such and is not mistaken for a fault in the display.

Faults at the start need their own case, because the fallback then serves the whole run. With no acknowledge or a held bus at registration, the program has no driver and every pass shows uptime. How long a held bus delays the first reading is not something I want to write into the test, so it builds the expected text from the uptimes that the run reports. Two sleeps of 500 ms lie between the first reading and the third, so the third is at 86400 seconds or later whatever the delay, and the test checks that.

An empty heap from the start is different, because the reading probably gives up before it uses the bus and no waiting is involved. Readings at 86399000, 86399500 and 86400000 ms give 86399, 86399 and 86400 seconds, so fixed numbers are safe there. The test also checks that the chip sees no seven-byte read, so the date change is shown to come from the uptime alone.

These are tests of behaviour that the display should already have, so nothing in the program changes. The comment at the top of the file gains a sentence saying that the fallback is followed over midnight and why. The new cases stand beside the existing tests, which keep their own starting times and expectations.

@@ -3,7 +3,8 @@
  * reaches the bus, when the clock chip cannot be read. A fault applied before display() meets the
  * chip's registration, while the list given to display() sets the fault for the reading of each
  * pass. The chip must be on the bus before apply(), which changes only a chip already there.
- * Output is compared whole, so a wrong pass or a stray character fails.
+ * Output is compared whole, so a wrong pass or a stray character fails. The uptime shown instead of
+ * the chip's time is followed over midnight too, because it carries a weekday and a date.
  */
 #include <cstdio>
 #include <string>
@@ -19,12 +20,16 @@
 // The chip model does not count by itself, so every good pass prints this same text.
 const std::string kChipPass = "\rTue, 29 Feb 2000 12:34:56   ";
 
-// Uptime is shown as seconds since 1970 began: 61 gives 00:01:01. The date is fixed, so this holds
-// only below 86400 seconds.
+constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+
+// Uptime is shown as seconds since 1970 began: 61 gives 00:01:01 on 1 January, a Thursday, and
+// 86400 gives 00:00:00 on the 2nd. The month is fixed, so this holds only below 31 days.
 std::string uptimePass(std::uint32_t seconds) {
+    static const char* const weekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+    const std::uint32_t days = seconds / kSecondsPerDay;
     char line[64];
-    std::snprintf(line, sizeof line, "\rThu, 01 Jan 1970 %02u:%02u:%02u   ", seconds / 3600,
-                  seconds / 60 % 60, seconds % 60);
+    std::snprintf(line, sizeof line, "\r%s, %02u Jan 1970 %02u:%02u:%02u   ", weekdays[days % 7],
+                  days + 1, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
     return line;
 }
 
@@ -35,7 +40,16 @@
     return reads;
 }
 
-class ClockviewFaultTest : public FaultTest {};
+class ClockviewFaultTest : public FaultTest {
+protected:
+    // A new board with the chip on its bus, one second of uptime before the given day of January
+    // 1970 ends. The third pass, 1000 ms later, is then in the next day.
+    testboard::ChipOnBus& chipBeforeMidnight(std::uint32_t day) {
+        freshStart();
+        testboard::setMilliseconds((day * kSecondsPerDay - 1) * 1000);
+        return chip(kLeapDay);
+    }
+};
 
 TEST_F(ClockviewFaultTest, AFailedReadingShowsUptimeForThatPassOnly) {
     for (const Fault fault : {Fault::NoAnswer, Fault::SixBytes, Fault::BusHeld, Fault::NoHeap}) {
@@ -54,6 +68,25 @@
         // Registration, then a burst read for every pass whose reading reached the chip.
         const bool reached = fault == Fault::NoAnswer || fault == Fault::SixBytes;
         EXPECT_EQ(timeReads(bus), reached ? 4u : 2u);
+    }
+}
+
+TEST_F(ClockviewFaultTest, AFailedReadingShowsTheNextDayAfterMidnight) {
+    // The expected texts themselves, against a slip in the helper.
+    EXPECT_EQ(uptimePass(kSecondsPerDay), "\rFri, 02 Jan 1970 00:00:00   ");
+    EXPECT_EQ(uptimePass(7 * kSecondsPerDay), "\rThu, 08 Jan 1970 00:00:00   ");
+    for (const Fault fault : {Fault::NoAnswer, Fault::SixBytes, Fault::BusHeld, Fault::NoHeap}) {
+        SCOPED_TRACE(nameOf(fault));
+        // After day 7 the weekdays start over.
+        for (const std::uint32_t day : {1u, 7u}) {
+            SCOPED_TRACE(day);
+            chipBeforeMidnight(day);
+            std::vector<std::uint32_t> uptimes;
+            const std::string out = display({Fault::None, fault, fault, Fault::None}, uptimes);
+            ASSERT_EQ(uptimes.size(), 4u);
+            EXPECT_EQ(uptimes[2], day * kSecondsPerDay) << "midnight lies between the two faults";
+            EXPECT_EQ(out, kChipPass + uptimePass(uptimes[1]) + uptimePass(uptimes[2]) + kChipPass);
+        }
     }
 }
 
@@ -79,6 +112,20 @@
     EXPECT_TRUE(bus.transfers().empty());
 }
 
+TEST_F(ClockviewFaultTest, WithoutADriverTheUptimeRunsIntoTheNextDay) {
+    for (const Fault atStart : {Fault::NoAnswer, Fault::BusHeld}) {
+        SCOPED_TRACE(nameOf(atStart));
+        chipBeforeMidnight(1);
+        apply(atStart);
+        std::vector<std::uint32_t> uptimes;
+        const std::string out = display({Fault::None, Fault::None, Fault::None}, uptimes);
+        ASSERT_EQ(uptimes.size(), 3u);
+        // However long the held bus delays the program, two sleeps come before the third reading.
+        EXPECT_GE(uptimes[2], kSecondsPerDay);
+        EXPECT_EQ(out, uptimePass(uptimes[0]) + uptimePass(uptimes[1]) + uptimePass(uptimes[2]));
+    }
+}
+
 TEST_F(ClockviewFaultTest, NoHeapFromTheStartShowsOnlyUptime) {
     auto& bus = chip(kLeapDay);
     apply(Fault::NoHeap);
@@ -86,6 +133,16 @@
     const std::string out = display({Fault::NoHeap, Fault::NoHeap, Fault::NoHeap}, uptimes);
     EXPECT_EQ(out, uptimePass(0) + uptimePass(0) + uptimePass(1));
     EXPECT_EQ(timeReads(bus), 0u) << "without the record, time() does not touch the chip";
+}
+
+TEST_F(ClockviewFaultTest, NoHeapFromTheStartRunsIntoTheNextDay) {
+    auto& bus = chipBeforeMidnight(1);
+    apply(Fault::NoHeap);
+    std::vector<std::uint32_t> uptimes;
+    const std::string out = display({Fault::NoHeap, Fault::NoHeap, Fault::NoHeap}, uptimes);
+    const std::string lastSecond = uptimePass(kSecondsPerDay - 1);
+    EXPECT_EQ(out, lastSecond + lastSecond + uptimePass(kSecondsPerDay));
+    EXPECT_EQ(timeReads(bus), 0u) << "the new date comes from the uptime alone";
 }
 
 TEST_F(ClockviewFaultTest, VoltageLowIsNotPartOfTheTimeAndStaysSet) {
